Some MIDI files end notes with a channel mode message instead of a note-off: all sound off (120), all notes off (123) or the omni, mono and poly switches (124 to 127). The reader keeps the message but leaves the notes open, so they run on to a later note-off or the track's end. Such a message should end the notes its own track holds open on that channel, and stay in the measure as an event. Also, when a track's end lies beyond the allowed bars, each note still open should be left without length; today one keeps a provisional length.

The reader pairs notes by keeping, for each channel and key, a stack of the note-ons that nothing has closed yet. Two things take a note off such a stack today. A note-off takes one note of its key, and the end of a track takes whatever that track still holds. A control change never touches the stacks: it may serve as one half of a 14-bit pair, and otherwise it goes straight to `PlaceEvent`.

That is a gap for the channel mode messages. Controller 123 is all notes off and 120 is all sound off. In the MIDI specification, 124 to 127 (omni off, omni on, mono on and poly on) also act as all notes off. A file that relies on one of these plays correctly on a synthesizer, but here its notes stay open until a later note-off or the track's end.

Take a file with 480 ticks a quarter. Key 60 starts at tick 0 with velocity 80, controller 123 arrives on the same channel at tick 960, and the track ends at tick 3840. Today the controller is placed and the note stays on its stack. `CloseOpenNotes` then closes it with length 3840 and off velocity 80. With the new handling the note is closed at the controller with length 960, still with off velocity 80, and the track's end finds nothing left to close.

The note closing itself has a second fault, which I would otherwise copy into the new case. When `CloseNote` fails for a note-off, the note-off branch sets the note's lengths to 0, because a note whose end lies beyond the allowed bars should have no length. `CloseOpenNotes` does not do this. It erases the note from its stack, calls `CloseNote`, and returns on failure.

Suppose keys 60 and 64 are both open on one channel and the track's end lies far beyond the bars the file may reach. Today key 60 is erased first, its close fails, and it keeps the length it was given at note-on, which probably runs to its bar's end. Key 64 is still on its stack, so `KeepOpenNotesWithoutLength` can set it to 0. The two notes are in the same situation but come out differently. With the new handling both have lengths of 0.

I fix this by moving the fallback into `CloseNote`, so that a failed close leaves the note without length whoever asked for it. The note-off branch can then return the result of `CloseNote` directly. The rule that a note already tied to a next one keeps its lengths goes into a small helper, which `KeepOpenNotesWithoutLength` uses as well.

Ending all of a track's notes in one channel is now needed in two places: for one channel at a mode message, and for each channel at the track's end. I write it once as a file-local template that receives the closing step as a callable. A free function cannot call the private `CloseNote`, whereas a lambda made inside a member function can. The class declaration therefore stays as it is. `CloseOpenNotes` keeps its signature and becomes a loop over the channels.

The helper first takes the track's own notes out of every key's stack and then closes them. I use `std::stable_partition`, so other tracks' notes keep their order, which matters because a note-off picks the latest one. The track's own notes still close from the lowest key up and the earliest first, as they do today. If one close fails, the helper leaves the remaining notes it has taken without length and does not try them. They would end at the same tick, so trying again gains nothing.

The choice of track needs care. On a real channel an all notes off silences everything, whichever track sent it. The note-off branch, however, deliberately lets tracks that share a channel close their own notes first. Sequencers also often write a 123 at the end of a track as a precaution. If that message ended the notes of every track on the channel, it would cut notes in another track whose proper note-offs are still to come. I therefore limit it to the track that carries the message. A file that keeps its mode messages in a separate track reads as it does today.

One consequence has to be accepted. If a track sends 123 at tick 960 and its own note-off for the same key at tick 1920, the note now has length 960 rather than 1920, which matches what a synthesizer does. The late note-off usually finds an empty stack and is ignored. If another track holds the same key open on that channel, the existing fallback lets the late note-off close that note. Preventing this would need a record of notes already silenced, and I do not think such a rare mixture justifies one.

Controllers 121 and 122 must stay out of the rule. Reset of controllers and local control do not end notes, so the test accepts 120 and the range from 123 to 127 and nothing between them. I ignore the message's value, since for mono on it is a channel count and for the others it carries no meaning here.

The notes are closed before the controller is placed. `CloseNote` looks for the bar one tick before a note's end, so a message exactly on a barline can close its notes even if no further bar is allowed for the message itself. If the notes cannot be closed either, they get no length and the read returns false, as it does for a note-off at that time. If they can, the controller still goes through `PlaceEvent` as before. A note struck at the same tick just before the message gets length 0, just as with a note-off at that tick.

There is no release velocity in a mode message. I use the note's own velocity for both off values, which is what the track's end already does. Notes struck after the message, even at the same tick, are not on the stack yet and are unaffected.

Tests should pin the 960 example for 120, 123 and one of 124 to 127, with a check that the controller is still in the measure. They should show that 121 and 122 leave the note running to the track's end. They should also show that a message leaves notes on another channel, or in another track on the same channel, open for their own note-offs. A further case should hold two keys open up to a track end beyond the bar limit and expect zero length for both. It still has to be checked that no present test relies on the provisional length of the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "import/midi/MidiFileReader.h"
 #include "midi/Midi.h"
@@ -26,10 +27,69 @@
 constexpr int kPercussionChannel = 9;
 constexpr int32_t kFirstFineController = 32;
 constexpr int32_t kLastFineController = 63;
+// The channel mode messages that end sounding notes: all sound off, and all
+// notes off with the omni, mono and poly switches that follow it. The reset
+// of controllers (121) and local control (122) between them end none.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kPolyOn = 127;
 
 int DataByteCount(uint8_t status) {
   const int kind = status & 0xF0;
   return kind == kMidiProgramChange || kind == kMidiChannelPressure ? 1 : 2;
+}
+
+bool EndsSoundingNotes(int32_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
+// For a note that nothing could close. One tied to a next note has its
+// lengths from the chain already.
+void LeaveWithoutLength(CMidiNote* note) {
+  if (!note->GetNextTied()) note->SetLengths(0, 0);
+}
+
+// Takes out the note that a note-off in the track closes; null when none is
+// open. Tracks that share a channel each close their own notes; a note-off
+// with no open note in its own track closes another track's.
+CMidiNote* TakeNoteForNoteOff(std::vector<CMidiNote*>& open, const CMidiTrack* track) {
+  if (open.empty()) return nullptr;
+  const auto own = std::find_if(open.rbegin(), open.rend(), [&](CMidiNote* n) { return n->GetTrack() == track; });
+  const auto at = own != open.rend() ? std::prev(own.base()) : std::prev(open.end());
+  CMidiNote* note = *at;
+  open.erase(at);
+  return note;
+}
+
+// Takes the track's own open notes out of the channel, from the lowest key
+// up and the earliest first; other tracks' notes stay open in their order.
+std::vector<CMidiNote*> TakeOwnNotes(TMidiChannelReadState& channel, const CMidiTrack* track) {
+  std::vector<CMidiNote*> own;
+  for (auto& open : channel.notes) {
+    const auto taken = std::stable_partition(open.begin(), open.end(),
+                                             [&](CMidiNote* n) { return n->GetTrack() != track; });
+    own.insert(own.end(), taken, open.end());
+    open.erase(taken, open.end());
+  }
+  return own;
+}
+
+// Ends the notes the track holds open in the channel at the time, each
+// through closeNote(note, length). No note-off gave an off velocity: the
+// note's own stands in. Once a note cannot be closed the rest are left
+// without length, and the answer is false.
+template <class TCloseNote>
+bool EndHeldNotes(TMidiChannelReadState& channel, const CMidiTrack* track, int32_t time, TCloseNote&& closeNote) {
+  bool closed = true;
+  for (CMidiNote* note : TakeOwnNotes(channel, track)) {
+    if (!closed) {
+      LeaveWithoutLength(note);
+      continue;
+    }
+    note->SetOffVelocities(note->GetVelocity(), note->GetVelocity(), false);
+    closed = closeNote(note, time - note->GetAbsoluteTick());
+  }
+  return closed;
 }
 
 }  // namespace
@@ -132,21 +192,12 @@
   }
 
   if (event->GetStatusField() == kMidiNoteOff) {
-    auto& stack = m_channels[channel].notes[static_cast<CMidiNote*>(event)->GetPitch()];
-    if (stack.empty()) return true;
-    // Tracks that share a channel each close their own notes; a note-off
-    // with no open note in its own track closes another track's.
-    auto own = std::find_if(stack.rbegin(), stack.rend(), [&](CMidiNote* n) { return n->GetTrack() == state.track; });
-    const auto at = own != stack.rend() ? std::prev(own.base()) : std::prev(stack.end());
-    CMidiNote* open = *at;
-    stack.erase(at);
-    const int32_t off = static_cast<CMidiNote*>(event)->GetVelocity();
+    const auto* noteOff = static_cast<CMidiNote*>(event);
+    CMidiNote* open = TakeNoteForNoteOff(m_channels[channel].notes[noteOff->GetPitch()], state.track);
+    if (!open) return true;
+    const int32_t off = noteOff->GetVelocity();
     open->SetOffVelocities(off, off, false);
-    if (CloseNote(open, time - open->GetAbsoluteTick())) return true;
-    // A note-off beyond the bars the file may reach closes nothing: the note
-    // stays without length, as every note no note-off closes.
-    if (!open->GetNextTied()) open->SetLengths(0, 0);
-    return false;
+    return CloseNote(open, time - open->GetAbsoluteTick());
   }
 
   auto* control = kind == kMidiControlChange ? dynamic_cast<CMidiControlEvent*>(event) : nullptr;
@@ -159,6 +210,14 @@
       coarse[number - kFirstFineController] = nullptr;
       return true;
     }
+  }
+
+  // A mode message ends only its own track's notes: another track on the
+  // channel still has its note-offs to come. The notes end first, as they
+  // may need one bar less than the message itself.
+  if (control && EndsSoundingNotes(number)) {
+    const auto closeNote = [this](CMidiNote* note, int32_t length) { return CloseNote(note, length); };
+    if (!EndHeldNotes(m_channels[channel], state.track, time, closeNote)) return false;
   }
 
   if (!PlaceEvent(time, state.track, std::move(made))) return false;
@@ -247,27 +306,17 @@
 void CMidiFileReader::KeepOpenNotesWithoutLength() {
   for (auto& channel : m_channels) {
     for (auto& stack : channel.notes) {
-      for (CMidiNote* note : stack) {
-        if (!note->GetNextTied()) note->SetLengths(0, 0);
-      }
+      for (CMidiNote* note : stack) LeaveWithoutLength(note);
     }
   }
 }
 
 void CMidiFileReader::CloseOpenNotes(int32_t time, CMidiTrack* track) {
+  const auto closeNote = [this](CMidiNote* note, int32_t length) { return CloseNote(note, length); };
   for (auto& channel : m_channels) {
-    for (auto& stack : channel.notes) {
-      for (auto it = stack.begin(); it != stack.end();) {
-        CMidiNote* note = *it;
-        if (note->GetTrack() != track) {
-          ++it;
-          continue;
-        }
-        note->SetOffVelocities(note->GetVelocity(), note->GetVelocity(), false);
-        it = stack.erase(it);
-        if (!CloseNote(note, time - note->GetAbsoluteTick())) return;
-      }
-    }
+    // After a failure the other channels' notes stay open: they are left
+    // without length with every note still open then.
+    if (!EndHeldNotes(channel, track, time, closeNote)) return;
   }
 }
 
@@ -356,7 +405,12 @@
   CMidiTrack* track = note->GetTrack();
   // A note that ends on a barline needs no bar after it.
   const int32_t last = note->GetAbsoluteTick() + std::max(length - 1, 0);
-  if (!track || !GetMeasureAt(last, track)) return false;
+  if (!track || !GetMeasureAt(last, track)) {
+    // An end beyond the bars the file may reach closes nothing: the note
+    // stays without length, as every note that is never closed.
+    LeaveWithoutLength(note);
+    return false;
+  }
   track->SetNoteLength(note, length);
   return true;
 }
